The tree benchmarks build a BTreeObj only by inserting keys one at a time. BTreeObj can also take a whole set of records in one call and build an empty index in a single pass, but no benchmark measures that. Please add timings for it on the random and the ascending keys, at 100000 and 1000000 keys, comparable with the existing insertion figures. A tree built in one pass can have a different shape, so random-key searches on such a tree should be timed too. Existing benchmarks keep their names and what they measure.

Build is the helper that fills a BTreeObj<_IIndex> here, and it calls tree.Insert once per key, with the key's position as the index. BM_BTreeSearch prepares its tree with Build as well, so its figure describes only a tree that grew by single insertions. The need comes from BTreeObj itself: its InsertEach takes a count and a function that fills each record in place. When the index is empty, it stores the records, sorts their positions with a stable sort and links a balanced tree in one pass. That is a different algorithm from repeated Insert calls, and the current figures say nothing about it.

I want the one-call timing to differ from the existing one in a single respect, namely how the tree is built. So I add BuildBulk next to Build, with the same parameters and the same entries: it hands InsertEach a lambda that sets each record to IKey(keys[i], static_cast<int>(i)). Both helpers make their keys during the timed build, so neither gets the cost of IKey for free. InsertAll would also reach the one-pass path, but it needs a vector of finished records. That would either put an extra allocation inside the timed loop or move the making of the keys out of it, and the comparison would be less direct.

The insertion timing becomes BM_BTreeBulkInsert, a template over the key maker, registered for RandomKeys and AscendingKeys with 100000 and 1000000 keys in milliseconds. The tree is declared inside the loop. This matters more here than for single insertions, because InsertEach falls back to one Insert per record when the index already holds something. A tree kept across iterations would therefore measure the one-pass build only once. Destroying the tree is part of each timed iteration, and one item is counted per key.

I considered giving one insertion body two template arguments, the key maker and the builder. The registrations would then have a comma inside BENCHMARK, and whether the macro accepts that depends on the version of the benchmark library. A separate short body avoids the question. For the search, a single template argument is enough, so BM_BTreeSearch takes the builder as its argument and the search code is not duplicated.

The search deserves its own figure because the two builders can produce different trees from the same keys. Take the ascending keys 0, 1, 2, 3. With Build, inserting 2 triggers a rotation that puts position 1 at the root, and inserting 3 leaves it there. With BuildBulk, the sorted positions are split at their middle, so position 2 becomes the root, with 1 and then 0 on its left and 3 on its right. A search for 3 visits three nodes in the first tree and two in the second, while a search for 0 visits two and three. Whether such differences show at 1000000 random keys is what the benchmark should tell, and I do not assume an answer.

Repeated values need a check, since the random keys contain them. For the keys 5, 3, 5, Build enters (5, 0), (3, 1) and (5, 2), and BuildBulk fills the same three records at the same positions. The stable sort orders them as positions 1, 0, 2, so the two fives keep their insertion order, just as they do with single insertions. A search for 5 lands on position 0 in both trees. The searches therefore do the same logical work, and only the paths through the tree may differ.

The existing search registration becomes BM_BTreeSearch<Build> and keeps the name BTreeObj/search/random and both sizes, so earlier figures remain comparable. The new names start with BTreeObj/bulk/, so a filter on that prefix selects just the one-call benchmarks, and a filter on BTreeObj/insert or BTreeObj/search does not pick them up. A full run does take longer, because there are six more cases: four insertions and two searches. The comment at the top of the file should mention both ways of building.

There is no result to assert in a benchmark. The useful check is that the file compiles, that the old names are still listed and that the six new cases run. If a unit test is wanted for the equivalence itself, it should pin down that both ways of building give the same order and the same first match on keys with repeats, and it should not compare the roots, which may differ as in the example above.

@@ -1,5 +1,5 @@
-// BTreeObj insertion and search, with std::multimap on the same keys as a
-// point of reference.
+// BTreeObj insertion and search, on trees built key by key and in one call,
+// with std::multimap on the same keys as a point of reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +42,13 @@
     for (size_t i = 0; i < keys.size(); ++i) tree.Insert(IKey(keys[i], static_cast<int>(i)));
 }
 
+// The same entries as Build in one call; only an empty tree is built in a single pass.
+void BuildBulk(BTreeObj<_IIndex>& tree, const std::vector<int>& keys) {
+    tree.InsertEach(keys.size(), [&keys](size_t i, _IIndex& record) {
+        record = IKey(keys[i], static_cast<int>(i));
+    });
+}
+
 // The key maker is a template argument, so both insertion orders share one body under their own
 // names.
 template <std::vector<int> (*MakeKeys)(int64_t)>
@@ -68,10 +75,35 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+template <std::vector<int> (*MakeKeys)(int64_t)>
+void BM_BTreeBulkInsert(benchmark::State& state) {
+    const auto keys = MakeKeys(state.range(0));
+    for (auto _ : state) {
+        // A new tree each time: one that holds records would take the keys one by one.
+        BTreeObj<_IIndex> tree;
+        BuildBulk(tree, keys);
+        benchmark::DoNotOptimize(tree.GetRoot());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BTreeBulkInsert<RandomKeys>)
+    ->Name("BTreeObj/bulk/insert/random")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BTreeBulkInsert<AscendingKeys>)
+    ->Name("BTreeObj/bulk/insert/ascending")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The builder is a template argument, since the two ways of building can give the same keys
+// differently shaped trees.
+template <void (*BuildTree)(BTreeObj<_IIndex>&, const std::vector<int>&)>
 void BM_BTreeSearch(benchmark::State& state) {
     const auto keys = RandomKeys(state.range(0));
     BTreeObj<_IIndex> tree;
-    Build(tree, keys);
+    BuildTree(tree, keys);
     size_t i = 0;
     int found = 0;
     for (auto _ : state) {
@@ -83,7 +115,11 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BTreeSearch)->Name("BTreeObj/search/random")->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_BTreeSearch<Build>)->Name("BTreeObj/search/random")->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_BTreeSearch<BuildBulk>)
+    ->Name("BTreeObj/bulk/search/random")
+    ->Arg(100000)
+    ->Arg(1000000);
 
 void BM_BTreeWalk(benchmark::State& state) {
     const auto keys = RandomKeys(state.range(0));
